The mapping part of the status reply says whether the mapping is installed and whether the user has agreed to it, but when it is agreed to and still not installed, the app cannot tell why. The file may have failed to read or write, or the host may only be waiting for the DJ software to quit.

The reply should give the reason as one word. It should also report the DJ hardware the host knows, the remappings it has on record and whether writing one failed. Both forms must still match byte for byte, the existing members keep their names and order, and a missing host still gives usable defaults.

The mapping object of the status reply carries four members today: `installed`, `consent`, `theirs` and `conflicts`. `statusJSON()` builds them with a nested `Members(4)`, and `statusText()` writes the same four through the `Writer`. The `/status` route sends the text form, so those four values are what the app has to work with when it explains the mapping to the user.

They are not enough in the case that matters most. If `consent` is true and `installed` is false, the user has agreed and nothing seems to happen. The host knows more than that. Its `failed` struct has `write`, set when writing the live mapping file failed, and `unread`, set when that file could not be read, and `wasRunning` tells whether the DJ software is open. The host merges the mapping only while that software is closed, so an open program is an ordinary reason to wait, whereas a failed write is something the user has to deal with.

The same applies to the remapping of DJ hardware. The host keeps a `hardware` list, a `remapDone` list and a `failed.remap` flag, and the mapping object mentions none of them. A remapping write that failed during this run therefore cannot be seen in the mapping part of the reply.

I could simply expose the raw `failed.write` and `failed.unread` values. They are optional strings that hold a signature of the file, which is bookkeeping so that each failure is logged once, and the app has no use for a signature. Two more booleans would be cleaner, but then every reader would have to decide for itself which flag outranks which. One word, chosen in the core, puts that decision in one place.

So I want a function `mappingState()` that takes the host pointer and the `installed` answer and returns the first word that applies. Without a host it is `off`. An installed mapping gives `installed`. After that come `noConsent`, `readFailed`, `writeFailed`, `waiting` while the DJ software runs, and finally `pending`, which means that nothing known stands in the way.

The order needs some care. `installed` has to come before the failures, because a signature left from an earlier failed attempt may still be set after the mapping has got into place by some other way, and reporting a failure then would be wrong. `noConsent` comes before the failures because without consent the host does not merge at all. The failures come before `waiting` because a user who opens the DJ software after a failed write still needs to hear about the failure; `waiting` would suggest that quitting the program is sure to help.

The failure words are only as fresh as the fields behind them. I expect the host to reset or replace a signature when it tries again on a changed file, since the struct is described as holding failures until their cause changes, but that is the host's business and should be checked there. The status code only reports what it finds and does not try to judge whether a signature is out of date.

The hardware information goes into a nested `remap` object with `failed`, `hardware` and `done`. I pass both lists on as they stand and do not match one against the other. `remapDone` probably holds names that can be compared with `hardware`, but I do not want the reply to depend on that guess. The new members follow `conflicts`, so the existing four keep their position, and a reader that looks members up by key gets the values it gets today.

Both forms of the reply have to agree byte for byte, and a test compares `statusText()` with `statusJSON().text()`. With eight values, two of them lists, the mapping object outgrows the inline code in both functions. I therefore give it a pair of helpers, `mapping()` for the tree and `writeMapping()` for the text, as the pad colours and the engine already have. The choice of the state word is shared by both, so the two sides cannot drift apart there. The remaining duplication is the member order, which the comment at the top of the file already warns about, and that comment has to name the new helpers.

`installed` stays an argument of the helpers. `statusJSON()` asks the host for it first, so that `theirs` and `conflicts` belong to the same look at the mapping. If the helper called `host->installed()` itself, that look would happen in the middle of building the reply, and the ordering the comment explains would be lost. Passing the answer in also lets the helpers take the host as a pointer to const.

Take a host with consent given, `installed()` false, three foreign controls, one conflict, a failed write, one hardware name "Pad One" and no finished remapping. Today the object is {"installed":false,"consent":true,"theirs":3,"conflicts":1}, and it would be exactly the same if the DJ software were merely open. With the change it becomes {"installed":false,"consent":true,"theirs":3,"conflicts":1,"state":"writeFailed","remap":{"failed":false,"hardware":["Pad One"],"done":[]}}. Without the failure and with the DJ software open, the state reads `waiting` instead.

Without a host the present object is {"installed":false,"consent":false,"theirs":0,"conflicts":0}. The new one starts with the same four values and continues with "state":"off" and a `remap` object whose flag is false and whose two lists are empty. The lists are empty arrays, not null, so the app can loop over them without a special case. In both helpers a local empty vector stands in for the missing lists; since it is const like the host's own, the conditional expression yields a reference and copies no vector.

The cost per poll is small. `mappingState()` reads a few fields and returns a literal, and the text side writes the host's lists directly into the output string. The tree side copies the names into `JS` values, as any list in a tree must be copied. Nothing new is asked of the file system, because the fields were filled by the host's own work beforehand.

A test should compare the two forms with no host, and with a host whose `hardware` and `remapDone` hold several names, including one with a quote character so that the escaping is covered. It should then pin the precedence of the words: an installed mapping with `failed.write` still set gives `installed`, a missing consent beats a failed read, a failed read beats a failed write, and a failed write beats an open DJ program. A last case with consent given and nothing else set should give `pending`.

@@ -1,10 +1,11 @@
 /*
  * Builds the status reply in two forms that have to agree byte for byte: statusJSON() returns a JS
  * tree, and statusText() writes the same members straight into a string. The tree side uses
- * Members, padColors() and engine(); the text side uses Writer, writePadColors() and
- * writeEngine(); devicesJS() serves both. A member added, moved or renamed on one side needs the
- * same change at the same place on the other. Both ask the host about the mapping before anything
- * else, and both put defaults where the host, the USB link or Wi-Fi is absent.
+ * Members, padColors(), mapping() and engine(); the text side uses Writer, writePadColors(),
+ * writeMapping() and writeEngine(); mappingState() and devicesJS() serve both. A member added,
+ * moved or renamed on one side needs the same change at the same place on the other. Both ask the
+ * host about the mapping before anything else, and both put defaults where the host, the USB link
+ * or Wi-Fi is absent.
  */
 #include "tools/core/Core.h"
 #include "tools/core/Wifi.h"
@@ -17,6 +18,26 @@
 
 // The implementations the app may be told about; everything runs inside the core.
 const char* const ENGINE = "native";
+
+// Where the mapping stands, in one word the app can turn into a sentence. The first that applies:
+//   off          no host is running, so nobody looks after the mapping
+//   installed    it is in place, whatever failed on the way there
+//   noConsent    the user has not allowed it yet
+//   readFailed   the live mapping file could not be read
+//   writeFailed  the live mapping file could not be written
+//   waiting      the DJ software is open; the merge comes once it is closed
+//   pending      nothing known stands in the way
+// The failures come before "waiting": closing the DJ software alone may not mend them.
+const char* mappingState(const SeratoHost* host, bool installed) {
+  if (!host) return "off";
+  if (installed) return "installed";
+  if (!host->consent) return "noConsent";
+  // Both hold a signature of the file, which is of no use to the app; only its presence counts.
+  if (host->failed.unread) return "readFailed";
+  if (host->failed.write) return "writeFailed";
+  if (host->wasRunning) return "waiting";
+  return "pending";
+}
 
 // An object whose members are moved in, in order: a braced list would copy every nested value
 // once more at each level, and the status reply is built for every poll of the app.
@@ -51,6 +72,21 @@
     }
   }
   return Members(2)("c", c ? *c : JS())("D", JS(std::move(d)));
+}
+
+// The mapping and, under "remap", the host's remapping for DJ hardware. `installed` is the host's
+// answer, which the caller asks for before anything else. Without a host the flags are false, the
+// counts 0 and the lists empty.
+JS mapping(const SeratoHost* host, bool installed) {
+  // Const like the host's own lists, so that choosing between them copies neither.
+  const std::vector<std::string> none;
+  JS remap = Members(3)("failed", host ? host->failed.remap : false)(
+      "hardware", JS::strings(host ? host->hardware : none))(
+      "done", JS::strings(host ? host->remapDone : none));
+  return Members(6)("installed", installed)("consent", host ? host->consent : false)(
+      "theirs", host ? host->mapInfo.theirs : 0)(
+      "conflicts", host ? host->mapInfo.conflicts : 0)(
+      "state", mappingState(host, installed))("remap", std::move(remap));
 }
 
 // Compact JSON written as it goes, in the bytes JS::text() gives for the same values.
@@ -156,6 +192,22 @@
   w.close(']').close('}');
 }
 
+// The text twin of mapping(): the same members in the same order, with the same defaults when
+// there is no host.
+void writeMapping(Writer& w, const SeratoHost* host, bool installed) {
+  const std::vector<std::string> none;
+  w.open('{').key("installed").boolean(installed);
+  w.key("consent").boolean(host ? host->consent : false);
+  w.key("theirs").num(host ? host->mapInfo.theirs : 0);
+  w.key("conflicts").num(host ? host->mapInfo.conflicts : 0);
+  w.key("state").str(mappingState(host, installed));
+  w.key("remap").open('{').key("failed").boolean(host ? host->failed.remap : false);
+  w.key("hardware").strings(host ? host->hardware : none);
+  w.key("done").strings(host ? host->remapDone : none);
+  // The first bracket ends "remap", the second the mapping itself.
+  w.close('}').close('}');
+}
+
 void writeEngine(Writer& w) {
   w.open('{');
   // The order of the names and of the three members under each must follow engine(); only "core"
@@ -190,7 +242,8 @@
 }
 
 // Every member is present whatever is running: without a host, for example, "running", "installed"
-// and "consent" are false and "theirs" and "conflicts" are 0.
+// and "consent" are false, "theirs" and "conflicts" are 0, the mapping's "state" is "off" and the
+// lists under "remap" are empty.
 JS Core::statusJSON() {
   // First, so that "theirs" and "conflicts" belong to the same look at Serato's mapping.
   bool installed = host ? host->installed() : false;
@@ -222,9 +275,7 @@
       "sampler", Members(5)("b", sampler->b)("lv", JS::nums(sampler->lv))(
                      "mu", JS::nums(sampler->mu))("lp", JS::nums(sampler->lp))(
                      "pm", JS::nums(sampler->pm)))(
-      "mapping", Members(4)("installed", installed)("consent", host ? host->consent : false)(
-                     "theirs", host ? host->mapInfo.theirs : 0)(
-                     "conflicts", host ? host->mapInfo.conflicts : 0))(
+      "mapping", mapping(host.get(), installed))(
       "decks", JS(std::move(deckList)))("numDecks", numDecks)("presets", presets.size())(
       "engine", std::move(eng));
 }
@@ -255,10 +306,8 @@
   w.close('}').key("devices").value(devicesJS());
   w.key("sampler").open('{').key("b").num(sampler->b).key("lv").nums(sampler->lv);
   w.key("mu").nums(sampler->mu).key("lp").nums(sampler->lp).key("pm").nums(sampler->pm);
-  w.close('}').key("mapping").open('{').key("installed").boolean(installed);
-  w.key("consent").boolean(host ? host->consent : false);
-  w.key("theirs").num(host ? host->mapInfo.theirs : 0);
-  w.key("conflicts").num(host ? host->mapInfo.conflicts : 0).close('}');
+  w.close('}').key("mapping");
+  writeMapping(w, host.get(), installed);
   w.key("decks").open('[');
   for (const auto& d : decks) {
     w.open('{').key("title").str(d->title).key("artist").str(d->artist).key("bpm").num(d->bpm);
